velmora-dump has no output between everything and nothing: without options it prints a line for every node and then every error row, and with --quiet it prints only messages. To see the shape of a large interchange, or how two files or builds differ overall, one has to count lines by hand. Please add a --summary option that prints counts in place of the node lines and error rows: nodes in total, by node type, by loop ID and by severity, and error rows in total and under each header. --fields should still add its lines, --quiet should still win, and runs without --summary should print what they print today.

After the road has run, the tool has two outcomes. With quiet set it calls endNow(0) before any result is printed. Otherwise it prints "Parsed segments:", hands every node to dumpNodes, and then writes one errorRowLine for each entry in errors. With fields set it adds even more lines. Nothing in that sequence condenses the store, so the output grows with the file.

That is right for a line-by-line comparison, but awkward for the questions that come first: how many transaction sets there are, which loops appear, how many nodes carry findings, and which header the error rows gather under. All of that is already in the store and in errors when the dump starts. What is missing is a way to print it in short form, so this is a matter of presentation and the parse can stay untouched.

I want the option to replace the dump rather than follow it. Counts printed after a very long listing would still leave the user scrolling or piping through tail. So --summary selects between the counts on one side and the node lines plus error rows on the other. The "Parsed segments:" line is printed before that choice and belongs in both forms.

One alternative is to derive the counts from the text that dumpNodes produces, by looking at each line in its callback. I reject that, because it would tie the tool to the exact layout of a line and would probably go wrong on captions with unusual bytes. clsRecordNode offers NodeType(), LoopID() and ErrorSeverity() directly, and the fields loop already walks the store with a range-for over nodes. Reading the accessors in the same kind of loop is shorter and cannot misread a caption.

I put the counting in a small class, NodeTally, which is fed one node at a time and then hands its lines to a callable. Main keeps the walk over the store and the tally never needs the store itself. Everything it prints goes through the same put as the other lines, so all text reaches stdout in one way.

Ordered maps suit this because the output should be stable. Two runs over the same file must give the same text, otherwise comparing the summaries of two builds is pointless. std::map puts types in number order, loop IDs in byte order, severities from low to high and headers by node id, without a separate sorting step.

The loop map can be keyed by std::string_view instead of std::string. A SharedText is kept once for the whole program and its text stays valid to the end, so a view taken from the temporary that LoopID() returns does not dangle. That avoids building a string for every node, which matters a little when a store holds millions of them. The remaining cost is a few map lookups per node, and each map has few distinct keys, except perhaps the one for headers, which is touched only by error rows.

For types I print both the number and a name, since the number is what the code stores and the name is what a reader wants. The names come from a switch over the nodetype constants, so each one is tied to its constant rather than to a position in an array. The type field of a node can hold values beyond the 24 constants, so the default case answers "unknown" and the number still identifies the group.

Two values need a readable form. An empty loop ID would print as "LOOP " with nothing after it, so it prints as "none". The severity kSeverityNone is -99, which means a node without findings, and that also reads better as "none". The other marker, kSeverityHasErrors, is a real statement about a segment node, so it stays as -2. Because nodes without a loop or a finding are counted and not skipped, the type, loop and severity groups each add up to the "Nodes:" total, which gives the reader a simple check.

Error rows are counted from errors and not from nodes of type Error. The dump prints its rows from that same vector, so the summary's "Error rows:" figure equals the number of error row lines the full output would write. The vector also already holds the header key beside each row key, which gives the count under each header for free. If a header key is empty, it is shown as "none", like the other empty values.

As an example, take the arguments --summary FILE. Today the first one matches no known option, and since it starts with '-' and is longer than one character, problem becomes "unknown option --summary". With the new branch it sets o.summary, and the usage text lists it. Since the name is rejected today, no working call can change its meaning.

For the counts, suppose the tally is fed three nodes: an Interchange node with no loop and severity -99, and two Segment nodes in loop 2010AA with severities -99 and -2. It prints "Nodes: 3", "TYPE 1 Interchange: 1", "TYPE 5 Segment: 2", "LOOP none: 1", "LOOP 2010AA: 2", "SEVERITY none: 2" and "SEVERITY -2: 1". With one error row under NODE2 it goes on with "Error rows: 1" and "ERRORS under NODE2: 1". Under the present code the same store gives a line for each node and one for the error row, and no total anywhere.

Combinations with the other options follow from where the choice stands. The quiet check comes earlier, so --quiet with --summary prints no counts, just as --quiet with --fields prints no fields now. The fields loop comes after the choice and does not depend on it, so --summary --fields gives the counts followed by the field lines. I see no reason to refuse either pair. To let dumpNodes and the later lines share one put, its parameter becomes a std::string_view; a std::string converts to that, and the bytes written are the same, embedded NULs included.

A test should run the tool on a small file twice, with and without --summary, and check that "Nodes:" equals the sum of each of the three groups and that "Error rows:" equals the number of error row lines in the full output. It should also pin that the output without the option is byte for byte what it is now, that a file with no error rows ends the summary with "Error rows: 0", and that --quiet --summary prints no counts. The comment at the head of the file describes the output, so it needs a sentence about the new form too.

@@ -1,11 +1,14 @@
 // Reads, parses and describes an X12 file without windows, and prints the
 // node store: every node indented under its parent (key, node type, loop ID,
 // caption, severity), then every error row with the key of its header.
+// With --summary it prints counts of the nodes and error rows in their place.
 // The options stand before or after FILE; see kUsage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/node_dump.h"
@@ -24,6 +27,8 @@
     "Reads, checks, validates and describes an X12 file and prints its nodes.\n"
     "  --quiet        print nothing but messages (to time the road)\n"
     "  --fields       add every field of every node (to compare two builds)\n"
+    "  --summary      print counts by node type, loop, severity and header\n"
+    "                 in place of the nodes and the error rows\n"
     "  --no-syntax    leave out the element and order checks\n"
     "  --no-validate  leave out the validation of the transaction sets\n"
     "  --threads N    finish the sets on N threads (1: on the parse's own;\n"
@@ -39,7 +44,7 @@
 
 struct Options {
     std::string path;
-    bool quiet = false, fields = false, syntax = true, validate = true;
+    bool quiet = false, fields = false, summary = false, syntax = true, validate = true;
     RoadOptions road;
 };
 
@@ -63,6 +68,8 @@
             o.validate = false;
         } else if (a == "--quiet") {
             o.quiet = true;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--fields") {
             o.fields = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
@@ -84,6 +91,75 @@
     return havePath;
 }
 
+// What --summary prints: how many nodes there are of each type, in each loop
+// and of each severity, and how many error rows stand under each header.
+class NodeTally {
+public:
+    void add(const clsRecordNode& n) {
+        ++nodes_;
+        ++types_[n.NodeType()];
+        ++loops_[n.LoopID().view()];  // (a shared text stays valid to the program's end)
+        ++severities_[n.ErrorSeverity()];
+    }
+    void addErrorRow(NodeKey header) {
+        ++errorRows_;
+        ++headers_[header.id()];
+    }
+    // Hands the counts to put line by line (each line ends with "\n").
+    template <class Put>
+    void print(const Put& put) const {
+        put(line("Nodes", nodes_));
+        for (const auto& [type, count] : types_)
+            put(line("TYPE " + std::to_string(type) + " " + typeName(type), count));
+        for (const auto& [loop, count] : loops_)
+            put(line("LOOP " + (loop.empty() ? std::string("none") : std::string(loop)), count));
+        for (const auto& [severity, count] : severities_)
+            put(line("SEVERITY " + (severity == kSeverityNone ? std::string("none") : std::to_string(severity)), count));
+        put(line("Error rows", errorRows_));
+        for (const auto& [id, count] : headers_)
+            put(line("ERRORS under " + (id == 0 ? std::string("none") : NodeKey(id).str()), count));
+    }
+
+private:
+    static std::string line(const std::string& what, long count) {
+        return what + ": " + std::to_string(count) + "\n";
+    }
+    static const char* typeName(int type) {
+        switch (type) {
+            case nodetype::Interchange: return "Interchange";
+            case nodetype::Group: return "Group";
+            case nodetype::TransactionSet: return "TransactionSet";
+            case nodetype::Level: return "Level";
+            case nodetype::Segment: return "Segment";
+            case nodetype::RemitLine: return "RemitLine";
+            case nodetype::Name: return "Name";
+            case nodetype::Detail: return "Detail";
+            case nodetype::AckGroup: return "AckGroup";
+            case nodetype::AckSet: return "AckSet";
+            case nodetype::AckSegment: return "AckSegment";
+            case nodetype::AckElement: return "AckElement";
+            case nodetype::Claim: return "Claim";
+            case nodetype::Line: return "Line";
+            case nodetype::Coverage: return "Coverage";
+            case nodetype::Entity: return "Entity";
+            case nodetype::Adjustment: return "Adjustment";
+            case nodetype::Error: return "Error";
+            case nodetype::COB: return "COB";
+            case nodetype::Disability: return "Disability";
+            case nodetype::InterchangeAck: return "InterchangeAck";
+            case nodetype::Eligibility: return "Eligibility";
+            case nodetype::LoopMarker: return "LoopMarker";
+            case nodetype::Utilization: return "Utilization";
+            default: return "unknown";
+        }
+    }
+
+    long nodes_ = 0, errorRows_ = 0;
+    std::map<int, long> types_, severities_;
+    std::map<std::string_view, long> loops_;
+    std::map<long, long> headers_;  // by the header's node id
+};
+
 // Ends the process once its output is out, without taking apart what it
 // built: the system takes the memory back at once. Under a leak checker
 // (the address sanitizer's) the check runs first, as it would at a normal
@@ -142,9 +218,16 @@
     }
     if (o.quiet) endNow(0);
     std::printf("Parsed segments: %ld\n", r.segmentsParsed);
-    dumpNodes(nodes, [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stdout); });
-    const auto put = [](const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); };
-    for (auto& [key, header] : errors) put(errorRowLine(nodes, key, header));
+    const auto put = [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stdout); };
+    if (o.summary) {
+        NodeTally tally;
+        for (const clsRecordNode* n : nodes) tally.add(*n);
+        for (const auto& row : errors) tally.addErrorRow(row.second);
+        tally.print(put);
+    } else {
+        dumpNodes(nodes, put);
+        for (auto& [key, header] : errors) put(errorRowLine(nodes, key, header));
+    }
     if (o.fields)
         for (const clsRecordNode* n : nodes) put(nodeFieldsLine(*n));
     endNow(0);
